When a channel's server list is opened with a game session that no longer exists, the player gets an error page asking for a new login, but the page offers no way to reach one. The login address is already known there, since enter.jsp uses it. That error page should link to the portal's login, with its message unchanged.

There is also no request that ends a game session, so this state is hard to reach on purpose. Please provide webgame_sanguo/logout.jsp?session=.. beside the server list: it ends that session and redirects to the portal's login, even if the session is already gone.

AddChannelGamePages registers two GET routes per channel. The serverlist.jsp handler captures only gateway, looks up the session parameter with findTicket under kGameSession, resolves the account from the ticket's gameUser, and returns ErrorPage with the text 登录已失效，请重新登录！ when either step yields nothing. The enter.jsp handler captures reloginPath and passes c.baseUrl + reloginPath on to ServerEnterPage. So the function holds the login address, but the page that tells the player to log in again never receives it. That is the whole cause of the dead end.

The second need comes from how a session goes away. The world keeps the newest few thousand portal tickets, and findTicket leaves a ticket in place, so a game session lasts until enough newer tickets push it out or the world is restarted. A client that has to cope with a server list link that has stopped working can only be tried with a made-up token, not with a link that worked a moment ago. redeemTicket already removes a ticket by token and purpose, so a logout page needs no new support from World.

For the error page I keep ErrorPage as the source and put the link into the reply it returns. Building a separate page with HtmlPage would be shorter, but then I would have to repeat whatever status and markup ErrorPage chooses, and the two could drift apart. Redirecting straight to the login would hide the message, which a client probably looks for. Starting from ErrorPage's reply keeps its status, headers and message, and the page only gains one paragraph. I insert that paragraph before the last closing body tag, and append it if there is no such tag, so the helper does not depend on the exact markup that ErrorPage produces.

The address goes into an href attribute, so it has to pass through HtmlEscape: a login path may carry a query string. Since reply.body holds UTF-8 bytes, the link text is converted with toUtf8 before it is inserted. The session lookup moves into its own small function next to the new page helper, which leaves the route handler with one plain decision: an account, or the page for an ended session.

Take a channel with prefix "abc" and reloginPath "/abc/login?a=1&b=2". Today /abc/game_gateway/webgame_sanguo/serverlist.jsp?session=gone gives the error message and no link from this handler. Afterwards it gives the same message followed by a link labelled 重新登录, whose target is the base URL plus /abc/login?a=1&amp;b=2 in the markup, which a browser reads back as the plain path. With a session that still exists, the handler builds the reply from ServerListPage and WithSessionCookie exactly as it does now.

For the same channel, logout.jsp?session=T with a live token T uses T up and redirects to the base URL plus reloginPath. Opening serverlist.jsp?session=T after that shows the error page with its link. A second logout with T, or one without any session parameter, finds no ticket and still redirects, because the handler ignores the result of redeemTicket. I prefer this to an error, since the player wants the login page in both cases. The redirect ends only the game session named in the request; the portal's own sign-in is a separate matter, and some portals probably send a player who is still signed in straight on to a new session.

I do not put a logout link on the server list itself. The game client reads that page for its script redirects and server names, so its markup is better left alone. All three handlers that need the login address capture reloginPath by value, for the same reason gateway is captured that way, so the comment about capturing has to speak of several paths and handlers. The comment on kGameSession has to include ending a session as well, because a logout under another purpose would silently leave the session open.

A test should open a server list with a valid session, call logout.jsp with it, check the redirect target, and then check that the old list link shows the unchanged message together with the login link. It should also call logout.jsp a second time with the same token, and confirm that another session of the same account still opens its list. A login path containing an ampersand is worth one case, to pin down the escaping in the href.

@@ -7,13 +7,33 @@
 
 namespace {
 
-// Session tickets are issued and looked up under this one purpose; if the two differed, no server
-// list would open.
+// Session tickets are issued, looked up and ended under this one purpose; if these differed, no
+// server list would open, or a logout would leave its session open.
 const QString kGameSession = QStringLiteral("game-session");
 
 // Links and routes both use this, so they cannot drift apart: prefix "abc" gives
 // "/abc/game_gateway/".
 QString GatewayPath(const QString& prefix) { return u'/' + prefix + QStringLiteral("/game_gateway/"); }
+
+// The account of the game session a request carries ("session"). A missing ticket and a ticket
+// without an account both give null.
+Account* GameSessionAccount(World& world, const Request& req)
+{
+    const PortalTicket* session = world.findTicket(req.param(QStringLiteral("session")), kGameSession);
+    return session ? world.accountByGameUser(session->gameUser) : nullptr;
+}
+
+// The error page for a game session that is gone, with a link to the portal's login. The link is
+// put into the finished error page, so its status and message stay those of every error page.
+Reply SessionEndedPage(const QString& loginUrl)
+{
+    Reply reply = ErrorPage(QStringLiteral("登录已失效，请重新登录！"));
+    const QByteArray link =
+        QStringLiteral("<p><a href=\"%1\">重新登录</a></p>\n").arg(HtmlEscape(loginUrl)).toUtf8();
+    const auto bodyEnd = reply.body.lastIndexOf("</body>");
+    reply.body.insert(bodyEnd < 0 ? reply.body.size() : bodyEnd, link);
+    return reply;
+}
 
 }  // namespace
 
@@ -46,18 +66,24 @@
 void AddChannelGamePages(Site& site, const QString& prefix, const QString& reloginPath)
 {
     const QString gateway = GatewayPath(prefix);
-    // The path is captured by value because the handler runs after this function has returned.
-    site.addRoute(QStringLiteral("GET"), gateway + QStringLiteral("webgame_sanguo/serverlist.jsp"), [gateway](PageCall& c) {
-        const PortalTicket* session = c.world.findTicket(c.req.param(QStringLiteral("session")), kGameSession);
-        // A missing ticket and a ticket without an account both end in the same error page.
-        Account* account = session ? c.world.accountByGameUser(session->gameUser) : nullptr;
-        if (!account) return ErrorPage(QStringLiteral("登录已失效，请重新登录！"));
+    // The paths are captured by value because the handlers run after this function has returned.
+    site.addRoute(QStringLiteral("GET"), gateway + QStringLiteral("webgame_sanguo/serverlist.jsp"),
+                  [gateway, reloginPath](PageCall& c) {
+        Account* account = GameSessionAccount(c.world, c.req);
+        if (!account) return SessionEndedPage(c.baseUrl + reloginPath);
         Reply reply = Reply::html(
             ServerListPage(c.world, c.baseUrl + gateway + QStringLiteral("enter.jsp"), *account));
         return WithSessionCookie(reply, c.world);
     });
     site.addRoute(QStringLiteral("GET"), gateway + QStringLiteral("enter.jsp"),
                   [reloginPath](PageCall& c) { return ServerEnterPage(c, c.baseUrl + reloginPath); });
+    // Ends the game session, so its server list link shows the error page from then on. A session
+    // that is already gone leads to the login as well, so the link can be followed twice.
+    site.addRoute(QStringLiteral("GET"), gateway + QStringLiteral("webgame_sanguo/logout.jsp"),
+                  [reloginPath](PageCall& c) {
+        c.world.redeemTicket(c.req.param(QStringLiteral("session")), kGameSession);
+        return Reply::redirect(c.baseUrl + reloginPath);
+    });
 }
 
 void AddChannelPortals(Site& site)
